Two settings tests build the expected save by searching the first-run text and overwriting at the found position. If the searched text ever goes missing, they stop with a bare out-of-range exception. They should state the changed value plainly and name the missing text when they fail.

Both tests copy `kFirstRunSave` into `expected` and then call `expected.replace(expected.find(...), length, ...)`. The result of `find` goes straight in as a position. If the text is absent, that position is `std::string::npos`, and `replace` throws `std::out_of_range`. The exception says nothing about which setting was looked for, although the likely cause is an ordinary change to the expected save. The sound volume test also passes the length of "1.0" as a hand-counted 3, while the colour test needs a separate `from` variable to avoid counting.

I want each test to say one thing: the file equals the first-run save with this text in place of that one. A small static helper in the fixture, `FirstRunSaveWith(from, to)`, does this, taking the length from `from.size()` and checking the position before using it. Asserting on `find` in each test would also work, but it would repeat the same steps twice and bury the comparison further. Parsing the save as JSON is the wrong direction, because `Saved()` reads raw bytes so that spacing is compared too.

For "1.0" and "0.5", the present lines overwrite three characters at the first match, and the helper produces the same string. For `ColorIndex\":0` and `ColorIndex\":3`, the raw literals keep their backslash and the result is again identical. If the save held no "1.0", the present line would throw. The helper instead records a failure that names "1.0" and returns the save unaltered, so the comparison with the file still runs and shows both texts.

The helper returns a string, so it has to use `EXPECT_NE` rather than an `ASSERT` macro, which needs a void function. That is why the replacement sits behind its own check for `npos`. It still replaces the first match, so the remark that the first "1.0" must be the sound volume stays beside that test. The two existing comparisons pin down the successful path, and no further case is needed.

@@ -426,6 +426,15 @@
         std::ifstream in(SaveFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The first-run save with the first `from` in it replaced by `to`. If the save does not hold
+    // `from`, the test fails with that text named and the save comes back unaltered.
+    static std::string FirstRunSaveWith(std::string_view from, std::string_view to) {
+        std::string save = kFirstRunSave;
+        const std::size_t at = save.find(from);
+        EXPECT_NE(at, std::string::npos) << "The first-run save does not hold " << from;
+        if (at != std::string::npos) save.replace(at, from.size(), to);
+        return save;
+    }
     // Finds a setting by its cloud key, or gives nullptr if there is none. The tests call it after
     // the boot and a first step.
     PlayerPrefsEntity* Keyed(std::string_view key) {
@@ -461,11 +470,8 @@
     Keyed("sound")->ReplaceSoundVolume(0.5f);
     Contexts::sharedInstance().playerPrefs().forceSavePlayerPrefs(true);
     step();
-    std::string expected = kFirstRunSave;
-    // Replaces the first "1.0" in the text, which must therefore be the sound volume. Three
-    // characters give way to three, so nothing after them moves.
-    expected.replace(expected.find("1.0"), 3, "0.5");
-    EXPECT_EQ(Saved(), expected);
+    // Replaces the first "1.0" in the text, which must therefore be the sound volume.
+    EXPECT_EQ(Saved(), FirstRunSaveWith("1.0", "0.5"));
 }
 
 TEST_F(SettingsStartUpTest, APauseAfterAChangeWritesItWithoutASaveRequest) {
@@ -478,12 +484,9 @@
     step();
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     step();
-    std::string expected = kFirstRunSave;
     // The save holds JSON inside a JSON string, so its inner quotes carry a backslash; the raw
-    // literal keeps that backslash as it stands in the file.
-    const std::string from = R"(ColorIndex\":0)";
-    expected.replace(expected.find(from), from.size(), R"(ColorIndex\":3)");
-    EXPECT_EQ(Saved(), expected);
+    // literals keep that backslash as it stands in the file.
+    EXPECT_EQ(Saved(), FirstRunSaveWith(R"(ColorIndex\":0)", R"(ColorIndex\":3)"));
 }
 
 TEST_F(SettingsStartUpTest, TemplatesAreLoadedInTheFirstFrameAndCopiedOntoEveryNewID) {
